The float read test holds read_float() to the C library's rounding, but it says nothing about plain_float(), which promises to read exactly what read_float() would wherever a number is plain. A wrong last bit, stop position or line feed count there would pass unnoticed and give different data depending on which path took the record. Hold plain_float() to the same random and halfway texts. Also cover numbers preceded by runs of whitespace and numbers cut short by the end of the bytes. It may still leave a number to read_float(), and must do so beyond the largest single.

The program has two ways to turn decimal text into a float. read_float() works on a FileStream, and plain_float() works on bytes already in memory, for readers that take whole records out of a buffer on several threads. The header says that plain_float() reads exactly what read_float() would, but only where the number is plain, and that it answers PlainRead::Unusual for anything else. The loop in differences() calls read_float() alone, so this test checks only half of that promise.

The gap matters because of how a mistake would show. If plain_float() rounded one short number differently, the same file would give different values depending on which path took the record. Nothing would fail: the value would only be off in its last bit. A wrong stop position would probably do more harm, because the next number would start in the wrong place. A wrong line feed count would probably put wrong line numbers in later warnings.

The texts for this check already exist. random_text() makes numbers with and without exponents, and the halfway case makes the texts that are hardest to round. differences() already has the bytes in a string and the expected value of each text. I therefore check both reads inside that loop rather than write a second generator and a second loop, which could drift away from the first.

The comparison has to allow for Unusual. plain_float() is free to leave a number alone, and the header does not say that a number with a hundred digits must be taken. I therefore accept Unusual without complaint for a number within range, and I check the result closely only when the answer is Read. A demand that it read every text would test a guess about its implementation instead of its stated rule.

There is one kind of number it must not take. expected() clamps an infinite result to FLT_MAX, and the header counts a float beyond the single range among the things a warning is about, while plain_float() takes only numbers that need no warning. If it returned the clamped value as an ordinary Read, the value would be right but the warning would be lost. The test has to know that clamping took place, and the value alone cannot tell it, because a text may legitimately round to FLT_MAX. expected() therefore reports it through a `beyond` reference.

For a Read answer I compare three things: the bits of the value, the offset where the read stops, and the number of line feeds passed. The bits are compared with the same `want` that read_float() is held to, so both paths answer to strtof_l and not merely to each other. The line feeds are counted directly in the bytes between start and stop.

For the stop offset inside differences() I take the position of the stream before and after read_float(). The separators there are only a blank or a line feed, so text mode drops nothing and a stream position is also an offset into `bytes`. This states the promise most directly: plain_float() must stop where read_float() stopped. I do not call the stream's line() for each text, because it might scan the buffer again every time, and std::count over a few bytes is enough.

Take the bytes "\n12.5 " with the read starting at offset 0. Under the present lines, read_float() must give the bits 41480000 and that is the end of the check; a plain_float() that gave 41480001 for the same bytes would leave the test green. Under the new lines, a Read from plain_float() must also give 41480000, stop at offset 5 and report one line feed. If any of the three is off, the failure names the text and says what differs.

Take "1e39" as the second example. strtof_l gives infinity and expected() turns it into FLT_MAX, bits 7f7fffff, which read_float() must give today and must still give. Now `beyond` is true as well, so plain_float() has to answer Unusual. A Read is reported as a fault even if its bits are 7f7fffff.

Accepting Unusual brings its own danger: a plain_float() that always answered Unusual would pass every comparison. I therefore count the numbers it reads and require at least one in the random case. L7_FLOAT_READ_COUNT can make that run as small as one text, and a single text may fairly be unusual, so I ask for this only from 1000 texts on. The halfway case makes no such demand, because its long mantissas may all be left to read_float().

The end of the bytes needs a case of its own, because the loop in differences() always has a separator behind the number. When the buffer ends right after "12", the number may be 12 or the start of 125, so plain_float() must not answer. The new case takes random texts and sets `end` to every length from 0 up to the full text, and each of them must be Unusual. The full length belongs in the range too: the number is complete there, but plain_float() has no byte that shows it.

Whitespace needs the other case. In differences() at most one separator stands before a number, so a count that stopped at one line feed would look right. The new case puts zero to eight bytes from tab, line feed, vertical tab, form feed, carriage return and blank before each number. It works on memory alone, because a text stream would drop the carriage returns and the offsets would no longer match. Here the expected stop is the end of the text itself, and 64 blanks or line feeds follow, so that a read which wants some room behind the number is not starved.

Both new cases use generators with seeds of their own, so they leave the existing sequences alone. In differences() the comparison draws nothing from `rng`, so the random texts and the separators stay as they are. The read_float() comparison keeps its condition and its message, and a fault of plain_float() adds to the same count and shares the limit of ten full reports.

The comparison itself goes into one helper, plain_fault(), which returns a description of the fault or an empty string. differences() and the whitespace case both need it, and they report differently: the first counts faults and goes on, the second stops at the first one. The count of numbers read is an optional pointer on differences(), so the halfway case keeps its call as it stands and still gets the new check. The opening comment also has to say that the test now covers plain_float().

@@ -8,6 +8,11 @@
 // case and sign. A second case takes the exact halfway points between
 // neighbouring singles, where rounding is hardest, with and without a
 // trailing digit that tips them, also beyond the digits the read keeps.
+// plain_float(), the fast path over bytes already read, is held to the same
+// texts: it may leave a number to read_float(), but one it reads must have
+// the same bits, end at the same byte and count the line feeds it passed.
+// Two cases of its own put runs of whitespace before the number and let the
+// bytes end within it.
 // L7_FLOAT_READ_COUNT=N changes the number of random texts.
 #include <gtest/gtest.h>
 
@@ -36,21 +41,53 @@
 
 namespace {
 
-// What the read must give: the C library's rounding, clamped at the largest single.
-float expected(const std::string& text) {
+// What the read must give: the C library's rounding, clamped at the largest
+// single; `beyond` tells whether it was clamped.
+float expected(const std::string& text, bool& beyond) {
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   char* end = nullptr;
   float v = strtof_l(text.c_str(), &end, c_locale);
   EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << "not one number: " << text;
-  if (std::isinf(v)) v = std::copysign(FLT_MAX, v);
+  beyond = std::isinf(v);
+  if (beyond) v = std::copysign(FLT_MAX, v);
   return v;
+}
+
+// Reads the number behind `from` with plain_float and tells what is wrong
+// with the result, or "" when nothing is. The number is worth `want` and its
+// read must stop at `to`. The fast path may leave any number to read_float,
+// and must leave one `beyond` the largest single, which needs a warning.
+// Adds to `plain_reads` when it read the number.
+std::string plain_fault(const std::string& bytes, std::size_t from, std::size_t to, float want, bool beyond,
+                        std::size_t& plain_reads) {
+  float got = from_bits(0x7FC01234u);
+  std::size_t at = from;
+  std::uint32_t line_feeds = 0;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (plain_float(p, bytes.size(), at, got, line_feeds) == PlainRead::Unusual) return "";
+  ++plain_reads;
+  if (beyond) return "reads a number that needs a warning";
+  if (bits_of(got) != bits_of(want)) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "gives bits %x, strtof %x", static_cast<unsigned>(bits_of(got)),
+                  static_cast<unsigned>(bits_of(want)));
+    return buf;
+  }
+  if (at != to) return "stops at byte " + std::to_string(at) + " instead of " + std::to_string(to);
+  auto passed = static_cast<std::size_t>(std::count(bytes.data() + from, bytes.data() + to, '\n'));
+  if (line_feeds != passed)
+    return "counts " + std::to_string(line_feeds) + " line feeds instead of " + std::to_string(passed);
+  return "";
 }
 
 // Writes the texts to a file, one after the other with a space or a line
 // end between them, reads them back with read_float and reports every text
-// whose value differs from the expected one in any bit (the first few in
-// full). Returns the number of differences.
-std::size_t differences(const std::vector<std::string>& texts, std::mt19937_64& rng) {
+// whose value differs from the expected one in any bit, and every text that
+// plain_float reads otherwise from the same bytes (the first few in full).
+// Returns the number of differences; adds the texts that plain_float read to
+// `plain_reads`.
+std::size_t differences(const std::vector<std::string>& texts, std::mt19937_64& rng,
+                        std::size_t* plain_reads = nullptr) {
   l7test::TempDir dir;
   std::string bytes;
   for (const std::string& t : texts) {
@@ -64,12 +101,20 @@
   std::size_t wrong = 0;
   for (const std::string& t : texts) {
     float got = from_bits(0x7FC01234u);  // a NaN no read gives
+    // No CR and no 0x1A in the file: a position is an offset in `bytes`.
+    std::size_t from = static_cast<std::size_t>(s.position());
     read_float(s, got);
     if (!s.good()) {
       ADD_FAILURE() << "the read failed on " << t;
       return wrong + 1;
     }
-    float want = expected(t);
+    std::size_t to = static_cast<std::size_t>(s.position());
+    bool beyond = false;
+    float want = expected(t, beyond);
+    std::size_t plain = 0;
+    std::string fault = plain_fault(bytes, from, to, want, beyond, plain);
+    if (plain_reads) *plain_reads += plain;
+    if (!fault.empty() && ++wrong <= 10) ADD_FAILURE() << t << ": plain_float " << fault;
     if (bits_of(got) != bits_of(want)) {
       if (++wrong <= 10)
         ADD_FAILURE() << t << ": read gives bits " << std::hex << bits_of(got) << ", strtof " << bits_of(want);
@@ -116,16 +161,19 @@
   std::size_t count = 3000000;
   if (const char* n = std::getenv("L7_FLOAT_READ_COUNT")) count = std::strtoull(n, nullptr, 10);
   std::mt19937_64 rng(20240611);
+  std::size_t plain_reads = 0;
   std::size_t wrong = 0;
   for (std::size_t done = 0; done < count && wrong == 0;) {
     std::size_t n = std::min<std::size_t>(count - done, 500000);
     std::vector<std::string> texts;
     texts.reserve(n);
     for (std::size_t i = 0; i < n; ++i) texts.push_back(random_text(rng));
-    wrong += differences(texts, rng);
+    wrong += differences(texts, rng, &plain_reads);
     done += n;
   }
   EXPECT_EQ(wrong, 0u);
+  // A handful of texts may all be unusual; among many the fast path takes some.
+  if (count >= 1000) EXPECT_GT(plain_reads, 0u);
 }
 
 TEST(FloatReadDiff, HalfwayPointsAndTheDigitsThatTipThem) {
@@ -156,4 +204,38 @@
   EXPECT_EQ(differences(texts, rng), 0u);
 }
 
+TEST(FloatReadDiff, PlainReadPassesWhitespaceAndCountsItsLineFeeds) {
+  const std::string spaces = "\t\n\v\f\r ";
+  std::mt19937_64 rng(909);
+  std::size_t plain_reads = 0;
+  for (int i = 0; i < 200000; ++i) {
+    std::string bytes;
+    for (std::size_t n = rng() % 9; n > 0; --n) bytes += spaces[rng() % spaces.size()];
+    std::string text = random_text(rng);
+    bytes += text;
+    std::size_t to = bytes.size();
+    bytes.append(64, i & 1 ? ' ' : '\n');  // line feeds behind the number do not count
+    bool beyond = false;
+    float want = expected(text, beyond);
+    ASSERT_EQ(plain_fault(bytes, 0, to, want, beyond, plain_reads), "") << text;
+  }
+  EXPECT_GT(plain_reads, 0u);
+}
+
+TEST(FloatReadDiff, PlainReadLeavesANumberAtTheEndOfTheBytes) {
+  std::mt19937_64 rng(4242);
+  for (int i = 0; i < 50000; ++i) {
+    std::string text = random_text(rng);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    // Even the whole text is not enough: the number might go on behind it.
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+      float got = 0;
+      std::size_t at = 0;
+      std::uint32_t line_feeds = 0;
+      ASSERT_TRUE(plain_float(p, end, at, got, line_feeds) == PlainRead::Unusual)
+          << text << " is read from its first " << end << " bytes";
+    }
+  }
+}
+
 }  // namespace
